The sound tests leave parts of the manager's contract unchecked. The memory-sound test stops memory sounds but never asks whether a playing bank sound carries on. The sharing test says that one reference remains after its releases, yet asserts nothing about it. Please also cover a lookup by number that succeeds, newly made sounds before they load anything, freeing finished sounds in one list while the other list stays untouched, and a sound still held after its manager is destroyed. Mistakes there would leak channels or silence the wrong sounds. Existing checks must stay, and only the tests should change.

The clearest gap is in the memory-sound test. It plays `memory`, calls `StopAllMemorySounds` and expects `memory->IsPlaying()` to be false. The bank sound exists at that point, but it is never started, so its silence afterwards proves nothing. The manager documents this call as the script library's stop of every memory sound, and the word memory is exactly the part that goes untested.

With concrete values, suppose `StopAllMemorySounds` walked both lists by mistake. Under the present lines `memory` stops, the single expectation holds and the test passes. Under the new lines `bank` plays on channel 1000 before the call, so `Playing(1000)` would be false afterwards and the test would fail. With the documented behaviour, `memory` is idle, channel 1000 still plays, and the explicit `bank->Stop()` then returns true.

The second gap is at the end of the sharing test. Its comment says that seven releases for seven requests leave the manager's single reference, but the loop over `users` is the last thing that happens, so that sentence is only a claim. The numbers are easy to follow: three users and the manager's list give 4, four more requests give 8, and seven releases bring it to 1. Reading `users[0]` after the loop is safe, because the manager still holds that last reference.

Once the count is asserted, it is natural to check what the remaining reference means. A sound held by the manager alone and not playing is what `ReleaseFinished` frees. I therefore call it for `List::Bank` and expect slot 0 to be null and channels 1000 to 1004 to be gone from the wave bank. This matters more here than for a one-channel sound: an unload that handled only the first channel would leave 1001 to 1004 behind, and the loop over all five would catch it.

The same test is also the right home for a successful lookup. Three users already share the sound for number 7 with a count of 4 and channels 1000, 1001 and 1002. `FindByData` is declared to add a reference, while `GetForData` is the call that also takes another channel. So the lookup should return `users[0]`, raise the count to 5 and leave the three channel numbers alone. I release the found reference straight away and check for 4 again, so that the later arithmetic in the test does not shift.

`NewSound` deserves a case of its own, because its contract is about what has not happened yet. I make two bank sounds and one memory sound and expect a count of 2, a bound number of 0 and an empty channel list for each of them. The block offsets should be 0, 5 and 2000, which follow from five channels for each slot and the memory block offset of 2000.

That case then binds the second bank sound to number 7 and leaves the first one empty. The result should be channel 1005 and no channel 1000. This shows that a sound loads into the block of its own slot, and not into the lowest channel that happens to be free.

For `ReleaseFinished` I want the conditions separated, so the case uses three memory sounds: one idle and released, one idle but still held by the test, and one released while playing. A fourth sound, from the bank, is idle and released too. After `ReleaseFinished(List::Memory)` only the first memory slot should be empty. The held sound and the playing sound stay, and so does the bank sound, because it belongs to the other list although it meets both conditions.

The order of the calls matters in that case. Making a new sound frees finished ones first, so all four sounds have to exist before any of them is released. Otherwise the idle memory sound could vanish during the next creation, and the slots would no longer be 0, 1 and 2. With this order the held and playing sounds take channels 3005 and 3010, assuming the memory list numbers its blocks in steps of five as the bank list does, which is probably so.

Afterwards `Finish(3010)` ends the playback and a second call frees slot 2, while the held sound remains in slot 1. I use an image of 4410 frames here, the same length as the bank sounds of the fixture. The fixture's device is a manual one that nobody pumps, so playback should last until `Finish` in either case, and the longer image simply keeps the two kinds of sound alike.

The last case covers lifetime. `CSound` keeps the base channel itself because a sound that a user still holds may outlive its manager. I considered calling `m_manager.ReleaseAll()` for this, but the fixture's manager would then still exist, and a sound that reached back into it would go unnoticed. A local `CSoundManager` in an inner scope really is destroyed before the sound is used again.

After that scope the sound should have a count of 1, its channel 1000 should still hold number 7, and `Play` should start that channel. The final `Release` happens during playback. It should return 0, as the root interface promises, and leave no channel 1000 behind, since a sound at 0 stops and unloads its channels.

Many of these expectations ask whether a channel exists at all. Writing that as a call on the wave bank with `false` and a comparison with `nullptr` is long, and passing `true` by mistake would create the channel being asked about. A small static `HasChannel` on the `PartSound` class keeps the question readable and free of that side effect. It belongs there and not in the shared fixture, because only these cases need it. I leave the older direct calls as they are, since rewriting them would not check anything more.

I avoid two tempting checks. A play exactly 50 ms after the previous one depends on whether the comparison is strict, and the declarations do not settle that. The result of playing a sound with no channels is not documented either. Finally, the comment at the top lists what the cases cover, so it has to name lookup, freeing by list and outliving the manager as well, or it would be incomplete from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager and its sounds against a wave bank, with a clock the tests set through
  * s_now and playback ended by Finish. The cases cover play spacing, sharing and channel growth,
- * reuse of slots, the separate memory range and failed binds. Expected channel numbers follow from
+ * lookup by number, reuse of slots, the separate memory range, new sounds without channels, freeing
+ * by list, sounds that outlive their manager and failed binds. Expected channel numbers follow from
  * the base of 1000, five channels for each slot and the order of the requests.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,13 @@
 using partsengine::CSoundManager;
 using List = CSoundManager::List;
 
-class PartSound : public testsupport::PartSoundTest {};
+class PartSound : public testsupport::PartSoundTest {
+protected:
+    // Whether the wave bank has the channel; asking does not make it.
+    static bool HasChannel(int channel) {
+        return kiwi::GetWaveBank()->GetChannel(channel, false) != nullptr;
+    }
+};
 
 TEST_F(PartSound, PlaysAreSpacedAndTakeTheFirstIdleChannel) {
     StartEngine({7});
@@ -62,6 +69,13 @@
     EXPECT_EQ(users[0]->GetChannelNumbers(), (std::vector<int>{1000, 1001, 1002}));
     // Three users and the manager's list.
     EXPECT_EQ(users[0]->GetRefCount(), 4);
+    // A lookup by number adds a reference but takes no channel.
+    CSound* found = m_manager.FindByData(7);
+    ASSERT_EQ(found, users[0]);
+    EXPECT_EQ(found->GetRefCount(), 5);
+    EXPECT_EQ(found->GetChannelNumbers(), (std::vector<int>{1000, 1001, 1002}));
+    found->Release();
+    EXPECT_EQ(users[0]->GetRefCount(), 4);
     for (int channel : {1000, 1001, 1002})
         EXPECT_EQ(kiwi::GetWaveBank()->GetLoadedNumber(channel), 7);
     // Two of these four requests take channels 1003 and 1004; the last two find five in use and
@@ -78,6 +92,12 @@
     // Seven releases for seven requests leave the manager's single reference.
     for (CSound* user : users)
         user->Release();
+    EXPECT_EQ(users[0]->GetRefCount(), 1);
+    // Idle and held by the manager alone, the sound goes with all five channels.
+    m_manager.ReleaseFinished(List::Bank);
+    EXPECT_EQ(m_manager.GetSounds(List::Bank)[0], nullptr);
+    for (int channel = 1000; channel <= 1004; ++channel)
+        EXPECT_FALSE(HasChannel(channel));
 }
 
 TEST_F(PartSound, FinishedSoundsGiveTheirSlotToTheNextNewSound) {
@@ -134,12 +154,96 @@
     EXPECT_EQ(kiwi::GetWaveBank()->GetChannel(3005, false), nullptr);
 
     ASSERT_TRUE(memory->Play());
+    ASSERT_TRUE(bank->Play());
     m_manager.StopAllMemorySounds();
     EXPECT_FALSE(memory->IsPlaying());
+    // The bank sound is in the other list and plays on.
+    EXPECT_TRUE(Playing(1000));
+    EXPECT_TRUE(bank->Stop());
     EXPECT_EQ(m_manager.CreateFromMemory(nullptr, size), nullptr);
     EXPECT_EQ(m_manager.CreateFromMemory(image.data(), 0), nullptr);
     memory->Release();
     bank->Release();
+}
+
+TEST_F(PartSound, NewSoundsHoldNoChannelUntilTheyLoad) {
+    StartEngine({7});
+    CSound* first = m_manager.NewSound(List::Bank);
+    CSound* second = m_manager.NewSound(List::Bank);
+    CSound* memory = m_manager.NewSound(List::Memory);
+    for (CSound* sound : {first, second, memory}) {
+        ASSERT_NE(sound, nullptr);
+        // The caller and the manager's list.
+        EXPECT_EQ(sound->GetRefCount(), 2);
+        EXPECT_EQ(sound->GetBoundSound(), 0);
+        EXPECT_TRUE(sound->GetChannelNumbers().empty());
+    }
+    EXPECT_EQ(first->GetBlockOffset(), 0);
+    EXPECT_EQ(second->GetBlockOffset(), 5);
+    EXPECT_EQ(memory->GetBlockOffset(), 2000);
+
+    // The second sound loads into its own block although the first block is still empty.
+    EXPECT_TRUE(second->SetData(7));
+    EXPECT_EQ(second->GetBoundSound(), 7);
+    EXPECT_EQ(second->GetChannelNumbers(), (std::vector<int>{1005}));
+    EXPECT_FALSE(HasChannel(1000));
+    first->Release();
+    second->Release();
+    memory->Release();
+}
+
+TEST_F(PartSound, ReleaseFinishedFreesIdleUnheldSoundsOfOneList) {
+    StartEngine({7});
+    const auto image = Wav(4410);
+    const int size = static_cast<int>(image.size());
+    // All four are made before any is released, as a new sound frees finished ones first.
+    CSound* idle = m_manager.CreateFromMemory(image.data(), size);
+    CSound* held = m_manager.CreateFromMemory(image.data(), size);
+    CSound* playing = m_manager.CreateFromMemory(image.data(), size);
+    CSound* bank = m_manager.GetForData(7);
+    for (CSound* sound : {idle, held, playing, bank})
+        ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(held->GetChannelNumbers(), (std::vector<int>{3005}));
+    EXPECT_EQ(playing->GetChannelNumbers(), (std::vector<int>{3010}));
+    ASSERT_TRUE(playing->Play());
+    idle->Release();
+    playing->Release();
+    bank->Release();
+
+    m_manager.ReleaseFinished(List::Memory);
+    const auto& memorySounds = m_manager.GetSounds(List::Memory);
+    EXPECT_EQ(memorySounds[0], nullptr);
+    EXPECT_FALSE(HasChannel(3000));
+    EXPECT_EQ(memorySounds[1], held);
+    EXPECT_EQ(memorySounds[2], playing);
+    // Idle and unheld as well, but in the other list.
+    EXPECT_EQ(m_manager.GetSounds(List::Bank)[0], bank);
+    EXPECT_TRUE(HasChannel(1000));
+
+    Finish(3010);
+    m_manager.ReleaseFinished(List::Memory);
+    EXPECT_EQ(memorySounds[1], held);
+    EXPECT_EQ(memorySounds[2], nullptr);
+    EXPECT_FALSE(HasChannel(3010));
+    held->Release();
+}
+
+TEST_F(PartSound, AHeldSoundOutlivesItsManager) {
+    StartEngine({7});
+    CSound* sound = nullptr;
+    {
+        CSoundManager manager;
+        sound = manager.GetForData(7);
+        ASSERT_NE(sound, nullptr);
+    }
+    // Only the reference of this test is left, and the channel is still loaded.
+    EXPECT_EQ(sound->GetRefCount(), 1);
+    EXPECT_EQ(kiwi::GetWaveBank()->GetLoadedNumber(1000), 7);
+    EXPECT_TRUE(sound->Play());
+    EXPECT_TRUE(Playing(1000));
+    // The last release unloads the channel even while it plays.
+    EXPECT_EQ(sound->Release(), 0);
+    EXPECT_FALSE(HasChannel(1000));
 }
 
 TEST_F(PartSound, FailedBindsAnswerFalse) {
